Make the configured read time-out reliably reach the bus port. Today, when a port opens late and cannot be held at that moment, the time-out is silently given up, and the port keeps whatever time-out it had for the rest of the run. A refusal by the device also leaves no trace. The line should keep trying until the time-out is set, also across a loss of the port, and warn if the open port keeps refusing it. A core started again on a port left open should get the configured time-out too. Port rows in the event log stay as they are.

The configured read time-out reaches the port in two different ways today. When openPort() opens the port itself, it calls setReadTimeout() right after open(), ignores the result and tells the port's worker nothing. When the keeper opens the port later, the portOpened handler calls setPortTimings(), which takes the port from its worker, sets the value, passes it on with readTimeoutChanged() and releases the port. The two paths should do the same job, and neither makes sure that it gets done.

The worst case is the late one. setPortTimings() asks for a hold of at most SerialSchedule::reconfigureWaitMs, which is 1200 ms, and simply returns when the hold is not granted. portOpened is the only signal that leads there, and the keeper sends it once, for the port awaited since the start. So a single missed hold means that the configured value does not arrive during that run, and nothing says so.

Take a configuration with a read time-out of 300 ms and an adapter that appears a few seconds after boot. The port opens with its default, which is 100 ms. If the hold fails, the present code returns and the port goes on with 100 ms, so a device that needs 200 ms to answer looks silent. With the new code the same failed hold starts a timer of 1000 ms, and the next attempt sets 300 ms as soon as the port can be held.

A loss of the port in between makes this harder. The setters of SerialPort change nothing while the port is closed, and a port opened again probably runs with the value it had stored, which would still be 100 ms here. An attempt that finds the port closed therefore must not count as finished. It waits and tries again, so no separate handling of portRestored is needed.

I considered setting the time-out on every portRestored instead. That would overwrite a value which somebody set through a link's own setReadTimeout() after the start, although the port keeps that value across a loss today. Repeating only an unfinished attempt leaves such a value alone, because nothing runs any more once the configured time-out has been set.

A refusal needs a different answer from a busy port. If the open port does not take the value, repeating the attempt forever would hold the port every second for nothing. One refusal may still only mean that the adapter is just being pulled. So the new code accepts three refusals, then writes one warning with the value in milliseconds to line.core and stops. Finding the port closed resets the count, because the next device under that name deserves a fresh start.

This needs some state: a timer and a count of refusals. The class declaration should stay as it is, so the state lives in a small file-local QObject, ReadTimeoutSetter. setPortTimings() keeps its signature and only creates and runs one. The object has no signals of its own and connects its timer to a lambda, so it needs no Q_OBJECT and no moc run for this source file.

I make it a child of the keeper because its lifetime has to end with the line. takeDown() deletes the keeper on the line's thread, so a pending timer goes there too, before that thread may end. The port outlives the keeper, so the pointer that the setter holds stays valid. When the work is done the object calls deleteLater(), which is safe from its own timer's handler.

Stopping the core while the time-out is still due would lose it, since the port stays open across stop() and openPort() then finds nothing to open. For that reason openPort() now also treats the time-out as due when it has to create a keeper and the port is already open. This is a small visible change: a core started again puts the configured value back, even if another one had been set before stop(). For a fresh start from the same configuration I think that is right.

The direct path now uses setPortTimings() as well, after the keeper exists. In the usual order of start() no doser has a link yet, so the hold should be granted at once and the value is set before openPort() returns. If requests are waiting and the hold is not granted in time, openPort() still returns true because the port is open, and the time-out follows with the next attempt.

For the worker I use takeTimeoutsFromPort() instead of readTimeoutChanged(). The latter updates only the reply wait, which is twice the read time-out, whereas the former takes the link stop limit of four times the read time-out as well. Links created while the port is closed probably take both limits from the default of 100 ms. With 300 ms configured, the present late path brings the reply wait to 600 ms but leaves the stop limit at 400 ms. The new path gives 600 ms and 1200 ms.

The order inside one attempt matters. The setter checks that the port is open, takes the hold, sets the value, lets the worker read it back and then releases the port, so no transaction runs under a half-applied change. Two setters can exist at once if a lost port is opened through openPort() while an earlier one still waits. Both carry the same value and both end once it is set, so I do not guard against that.

openPort() also becomes easier to read if the three event-log rows move out of it. A file-local logPortChanges() connects portLost, portRestored and portOpened to the station's addLogRecord() with the same texts as before. The handler that sets the timings is connected before it, because slots run in the order of their connection and the time-out is attempted before the opening row is written today.

A test should hold the port from another thread through the worker while a late port opens, release it after the first attempt has failed, and expect readTimeout() to become the configured value and both worker limits to follow. A second one should stop the core during that wait, start it again and expect the same value. A third should open the port directly and check the time-out as soon as openPort() returns. The rows for loss, return and late opening should each still appear once, with their present texts.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QThread>
+#include <QTimer>
 
 #include "bus/busworker.h"
 #include "bus/portkeeper.h"
@@ -17,6 +18,104 @@
 #include "storage/weighthistory.h"
 
 Q_LOGGING_CATEGORY(lcLine, "line.core")
+
+namespace {
+
+// Sets the configured read time-out on an open port and has the port's
+// worker take its limits from it. The port must be held for that, so an
+// attempt can fail while the port is in use; it is then made again every
+// retryMs, also across a loss of the port (a port opened again still lacks
+// the configured time-out). Goes by itself when the time-out is set, or when
+// the open port has refused it refusalLimit times.
+//
+// Thread affinity: the line's thread, where its timer runs. Ownership: a
+// child of the port keeper, with which it goes when the line is taken down;
+// the port is not owned and outlives the keeper.
+class ReadTimeoutSetter : public QObject
+{
+public:
+    // Wait before the next attempt.
+    static constexpr int retryMs = 1000;
+    // Refusals of the open port before the time-out is given up. More than
+    // one, since a device that is just going away refuses as well.
+    static constexpr int refusalLimit = 3;
+
+    ReadTimeoutSetter(SerialPort* port, int timeoutMs, QObject* parent)
+        : QObject(parent), m_port(port), m_timeoutMs(timeoutMs), m_timer(this)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(retryMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { run(); });
+    }
+
+    // One attempt now; the next one is set when it has to be made again.
+    void run()
+    {
+        switch (attempt()) {
+        case Outcome::Set:
+            deleteLater();
+            return;
+        case Outcome::Closed:
+            // The device that comes next under the name is asked afresh.
+            m_refusals = 0;
+            break;
+        case Outcome::Busy:
+            break;
+        case Outcome::Refused:
+            if (++m_refusals < refusalLimit)
+                break;
+            qCWarning(lcLine) << "the port does not take the read time-out of" << m_timeoutMs
+                              << "ms";
+            deleteLater();
+            return;
+        }
+        m_timer.start();
+    }
+
+private:
+    enum class Outcome {
+        Set,     // the port runs with the time-out, its worker knows it
+        Closed,  // the port is lost: nothing can be set now
+        Busy,    // the requests posted before did not end in time
+        Refused, // the port is open and did not take the value
+    };
+
+    Outcome attempt()
+    {
+        if (!m_port->isOpen())
+            return Outcome::Closed;
+        // Set while the port is held: no transaction runs meanwhile.
+        const std::shared_ptr<BusWorker> worker = BusWorker::forPort(m_port);
+        if (!worker->holdPort(SerialSchedule::reconfigureWaitMs))
+            return Outcome::Busy;
+        const bool taken = m_port->setReadTimeout(m_timeoutMs);
+        if (taken)
+            worker->takeTimeoutsFromPort();
+        worker->releasePort();
+        return taken ? Outcome::Set : Outcome::Refused;
+    }
+
+    SerialPort* m_port;
+    const int m_timeoutMs;
+    int m_refusals = 0;
+    QTimer m_timer;
+};
+
+// Writes the port's loss, its return and its late opening to the event log.
+void logPortChanges(PortKeeper* keeper, DoserStation* station)
+{
+    QObject::connect(keeper, &PortKeeper::portLost, station, [station](const QString& name) {
+        station->addLogRecord(PortKeeper::portLostText(name));
+    });
+    QObject::connect(keeper, &PortKeeper::portRestored, station, [station](const QString& name) {
+        station->addLogRecord(PortKeeper::portRestoredText(name));
+    });
+    QObject::connect(keeper, &PortKeeper::portOpened, station, [station](const QString& name) {
+        station->addLogRecord(LineCore::portOpenedText(name, SerialPort::deviceFor(name)));
+    });
+}
+
+} // namespace
 
 LineCore::LineCore(const LineConfig& config, QObject* parent)
     : QObject(parent), m_config(config), m_anchor(new QObject)
@@ -118,7 +217,9 @@
     m_station->setDatabases(nullptr, nullptr);
     m_history.reset();
     m_eventLog.reset();
-    // The keeper's timers belong to this thread, which may end now.
+    // The keeper's timers belong to this thread, which may end now. A read
+    // time-out still to be set goes with the keeper; the next openPort()
+    // sets it.
     delete m_keeper;
     m_keeper = nullptr;
 }
@@ -127,27 +228,25 @@
 {
     ensureThread();
     return call([this] {
-        if (!m_port->isOpen() && !(m_keeper && m_keeper->isAwaiting())) {
-            if (m_port->open(m_config.portName))
-                m_port->setReadTimeout(m_config.readTimeoutMs);
-        }
+        // The timings are due on a port opened here, and on one found open
+        // by a core started again: it may have stopped before they were set.
+        bool timingsDue = !m_keeper;
+        if (!m_port->isOpen() && !(m_keeper && m_keeper->isAwaiting()))
+            timingsDue = m_port->open(m_config.portName);
         if (!m_keeper) {
             // A port whose adapter is pulled is closed and opened again when
             // it returns; both are written to the event log.
             m_keeper = new PortKeeper(m_port.get());
-            connect(m_keeper, &PortKeeper::portLost, m_station, [this](const QString& name) {
-                m_station->addLogRecord(PortKeeper::portLostText(name));
-            });
-            connect(m_keeper, &PortKeeper::portRestored, m_station, [this](const QString& name) {
-                m_station->addLogRecord(PortKeeper::portRestoredText(name));
-            });
-            connect(m_keeper, &PortKeeper::portOpened, m_station, [this](const QString& name) {
+            // Connected first: the timings are tried before the row of the
+            // late opening is written.
+            connect(m_keeper, &PortKeeper::portOpened, m_station, [this] { setPortTimings(); });
+            logPortChanges(m_keeper, m_station);
+        }
+        if (m_port->isOpen()) {
+            if (timingsDue)
                 setPortTimings();
-                m_station->addLogRecord(portOpenedText(name, SerialPort::deviceFor(name)));
-            });
-        }
-        if (m_port->isOpen())
             return true;
+        }
         if (!m_keeper->isAwaiting()) {
             // The line starts all the same: its requests go unanswered (the
             // values are not current, commands are refused) until the
@@ -164,13 +263,10 @@
 
 void LineCore::setPortTimings()
 {
-    // Set while the port is held: no transaction runs meanwhile.
-    const std::shared_ptr<BusWorker> worker = BusWorker::forPort(m_port.get());
-    if (!worker->holdPort(SerialSchedule::reconfigureWaitMs))
-        return;
-    if (m_port->setReadTimeout(m_config.readTimeoutMs))
-        worker->readTimeoutChanged(m_config.readTimeoutMs);
-    worker->releasePort();
+    // Tried at once, and again later when the port cannot be held now. The
+    // setter goes by itself when it has ended, at the latest with the keeper.
+    auto* setter = new ReadTimeoutSetter(m_port.get(), m_config.readTimeoutMs, m_keeper);
+    setter->run();
 }
 
 QString LineCore::portNotOpenText(const QString& name, const QString& device, const QString& why)
